A date combo with a MinDate but no MaxDate turns valid dates after the minimum into a wrong date. Once a minimum is set, MaxDate also can't be cleared, because setting it to 0 makes it equal to the minimum. A limit of 0 should mean that side is open, for MinDate and MaxDate alike, so that a combo can be bounded on one side only.

CheckRange treats the range as absent only when FMinDate and FMaxDate are both 0. As soon as one of them is set, it passes both to std::clamp, and the unset one takes part as the number 0. With a minimum alone, the lower bound is then greater than the upper one, which std::clamp does not allow, so the behaviour is undefined. Take FMinDate 46143 (1 May 2026), FMaxDate 0 and the date 46150. The usual implementation finds that 46150 is not below 46143, then that it is above 0, and returns 0, which is 30 December 1899. An assertion-enabled standard library may stop the program instead.

The setters disagree about what 0 means. SetMinDate already says that a maximum of 0 does not hold the new minimum back, so an open upper side is clearly intended. SetMaxDate has no such exception: with the minimum at 46143, a Value of 0 is below it and is raised to 46143. An application that wants to drop its upper limit gets a range of one day instead, and the CheckRange call in the same setter then moves the current date to that day.

I test each side of the range separately in CheckRange, and a side takes part only when its limit is not 0. For the example above, 46150 now comes back unchanged, while 46000 still becomes 46143. Substituting a very large maximum before calling std::clamp would also avoid the reversed bounds, but it needs an invented number and says less clearly that the side is open. The null date still returns first, so an empty combo is not pushed to the minimum.

The setters have to follow the same rule, or CheckRange would never see a cleared maximum beside a minimum. Each one now adjusts the new limit only when both the new value and the opposite limit are set. SetMaxDate(0) therefore stores 0, and the date stays where it is unless it is below the minimum. The rule also changes the lower side. With only a maximum set, a date before day 0 is raised to 0 today and will be left alone. A negative maximum with no minimum is kept instead of becoming 0. When both limits are set and in order, the results are the same as before. The cost is that day 0 itself cannot serve as a limit, but two zeros already mean no range.

A test should set only MinDate and check that a later date survives and an earlier one moves to the minimum. It should do the mirror check with only MaxDate, including a date before day 0. It should also set both limits, clear the maximum with 0 and check that GetMaxDate returns 0 and that a date beyond the former maximum is accepted. Whether the drop-down calendar reads the limits on its own still has to be checked, since it would need the same reading of 0.

@@ -590,10 +590,14 @@
 }
 
 double TdxBarDateCombo::CheckRange(double D) const {
-  // Two zero limits mean no range at all, and the null date passes through so that an empty combo
-  // stays empty.
-  if ((FMinDate == 0 && FMaxDate == 0) || D == dxBarNullDate) return D;
-  return std::clamp(D, FMinDate, FMaxDate);
+  // The null date passes through so that an empty combo stays empty.
+  if (D == dxBarNullDate) return D;
+  // A limit of 0 is not set and leaves its side open, so each side is tested on its own: with a
+  // minimum alone, std::clamp would be given an upper bound of 0 below the lower one, which is
+  // undefined.
+  if (FMinDate != 0 && D < FMinDate) return FMinDate;
+  if (FMaxDate != 0 && D > FMaxDate) return FMaxDate;
+  return D;
 }
 
 // Changes made by the class itself go through here. The flag stops SetText from recording them as
@@ -625,8 +629,9 @@
 
 void TdxBarDateCombo::SetMinDate(double Value) {
   // The new limit gives way to the existing one, unlike in the spin edit, where the other bound
-  // moves. A maximum of 0 does not hold it back.
-  if (FMaxDate != 0 && Value > FMaxDate) Value = FMaxDate;
+  // moves. A maximum of 0 does not hold it back, and a new minimum of 0 is taken as it is, since it
+  // opens the lower side.
+  if (Value != 0 && FMaxDate != 0 && Value > FMaxDate) Value = FMaxDate;
   if (FMinDate == Value) return;
   FMinDate = Value;
   // The text is rewritten only if its date is now out of range, and as an internal change, so
@@ -635,7 +640,9 @@
 }
 
 void TdxBarDateCombo::SetMaxDate(double Value) {
-  if (Value < FMinDate) Value = FMinDate;
+  // As in SetMinDate: 0 opens the upper side, even with a minimum set, and a minimum of 0 does not
+  // hold the new maximum back.
+  if (Value != 0 && FMinDate != 0 && Value < FMinDate) Value = FMinDate;
   if (FMaxDate == Value) return;
   FMaxDate = Value;
   if (const double D = GetDate(); CheckRange(D) != D) SetTextInternal(DateToDisplayText(CheckRange(D)));
